The tests make no direct check of the general 3x3 pre-multiplication or the 2D point transform. Both probably run often for sprites and effects, which makes them likely targets for speed work. Cover them with exact expected values, including a fourth column other than 0, 0, 0, 1, so that a faster version cannot quietly change the untouched elements or start dividing by w.

The header gives two functions a precise contract that the tests never check directly. NMatPreMultiply3x3 sets the upper 3x3 to R times the upper 3x3, and NMatTransformPoint2 takes the point (x, y, 0, 1) through the matrix without dividing by w. Matrices of this kind serve sprites and effects, so both functions are probably called often. That makes them natural candidates for unrolling or vectorising, and this is the work that most easily breaks a contract nobody checks. A test file has no hot path worth tuning, so the useful step here is to pin down what a faster version must keep.

For the 3x3 product I want an R that is neither symmetric nor a rotation. With a symmetric R, a version that reads it transposed would still pass. I use the rows 1, 2, 0 and 0, 1, 3 and 4, 0, 1. The upper rows of the matrix are 1, 2, 0 and 0, 3, 4 and 5, 0, 6, so the correct product has the rows 1, 8, 8 and 15, 3, 22 and 9, 8, 6. The function works in place, so the order of writes matters. If row 0 were stored before row 2 is computed, row 2 would come out as 9, 32, 38 instead of 9, 8, 6. The fourth column holds 10, 20, 30, 40 and the fourth row starts with 7, 8, 9. All of these must come back unchanged, so a version that processes whole rows of four floats fails on the fourth column.

For the point transform, the point (10, 20) through Sample gives x = 10 + 7 = 17 and y = 20 + 60 + 8 = 88. That case alone cannot show a division, because w is 1 there. The second matrix therefore has the same first three columns but a fourth column of 0.5, 0.25, 0, 2, which makes w equal to 12. The result must still be 17 and 88, whereas a version that divided would return about 1.417 for x. The third row begins with 5, so treating z as 1 would also show, giving 22 for x. The origin is the remaining case, and it must give the translation 7, 8.

I write the expected values out by hand and do not derive them from the file's Transform helper. That helper ignores the fourth column too, so the comparison would pass, but literal numbers make the missing division visible to the reader. I also prefer these small cases to a timing check, because a timing limit depends on the machine and says nothing about correctness.

Every input is a small integer or a simple binary fraction, so the arithmetic is exact in float and the order of additions cannot cause a failure. The tolerances of ExpectMatrixNear and EXPECT_FLOAT_EQ are therefore more than enough. Only the tests change, and both functions already have their declarations in the included header.

@@ -163,6 +163,19 @@
   }
 }
 
+TEST(Matrix, PreMultiply3x3ChangesTheUpperPartAlone) {
+  // Neither symmetric nor a rotation, so a transposed R or a swapped order of the factors shows.
+  const float R[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
+  D3DMATRIX m;
+  // The fourth column is filled too, so a product over whole rows of four would fail.
+  NMatSet(&m, 1, 2, 0, 10, 0, 3, 4, 20, 5, 0, 6, 30, 7, 8, 9, 40);
+  NMatPreMultiply3x3(&m, R);
+  D3DMATRIX expected;
+  // The last of the three rows needs the old first row: 4 * (1, 2, 0) + (5, 0, 6).
+  NMatSet(&expected, 1, 8, 8, 10, 15, 3, 22, 20, 9, 8, 6, 30, 7, 8, 9, 40);
+  ExpectMatrixNear(m, expected);
+}
+
 TEST(Matrix, RotateYMovesZTowardsX) {
   D3DMATRIX m;
   NMatIdentity(&m);
@@ -213,4 +226,23 @@
   EXPECT_NEAR(scale.z, 4, kEps);
 }
 
+TEST(Matrix, TransformPoint2TakesZAsZeroAndDoesNotDivideByW) {
+  D3DMATRIX m = Sample();
+  const CNVec2 affine = NMatTransformPoint2(&m, 10, 20);
+  EXPECT_FLOAT_EQ(affine.x, 17);
+  EXPECT_FLOAT_EQ(affine.y, 88);
+
+  // w is 1 for Sample. With this fourth column it is 5 + 5 + 2 = 12, and the result must not
+  // change.
+  NMatSet(&m, 1, 2, 0, 0.5f, 0, 3, 4, 0.25f, 5, 0, 6, 0, 7, 8, 9, 2);
+  const CNVec2 projective = NMatTransformPoint2(&m, 10, 20);
+  EXPECT_FLOAT_EQ(projective.x, 17);
+  EXPECT_FLOAT_EQ(projective.y, 88);
+
+  // the origin gives the translation
+  const CNVec2 origin = NMatTransformPoint2(&m, 0, 0);
+  EXPECT_FLOAT_EQ(origin.x, 7);
+  EXPECT_FLOAT_EQ(origin.y, 8);
+}
+
 }  // namespace
